The wake-up test polls the stacking order of the windows until the launcher is covered, and later until it is raised. Each look at the order costs more than the question needs: the whole window list is copied, matched line by line with a regular expression and collected, only to learn which of two windows comes first. Make each look cheap and let it end as soon as the answer is known, with the same verdicts as today. When the launcher is not raised, the failure message should report the order that the check last judged, without querying the display again.

The hot path here is the predicate given to `test::eventually`, which the helper calls again after a 10 ms sleep for up to 60 seconds by default. Both stacking checks go through `above`, and `above` calls `stacking`, so everything `stacking` does is repeated on every look. One look runs `xwininfo -root -children`, copies its output into an `istringstream`, reads it line by line into a `std::string`, runs `std::regex_search` on each line and pushes each matched id into a vector of strings. Only then does `above` run two `std::find` calls over that vector.

Most of this work is unnecessary. `above` asks one question: does `upper` come before `lower` in a list that is already sorted with the topmost window first? The first of the two ids to turn up decides the order. If it is `lower`, the answer is false whatever follows. If it is `upper`, the scan only has to go on until it meets `lower`. The present code cannot stop early, because parsing is finished before any comparison starts.

Starting `xwininfo` probably costs more than reading its output, and I don't want to oversell the gain. This file has no other way to ask the server for the stacking order, though, and a direct X client connection would bring in a library that the test does not use for this. What the file does control is the work around the child process. `std::regex` is slow for such a simple pattern, especially in an unoptimised build, so the parsing is worth removing from a loop that may run many times on a loaded machine.

I split the query from the reading. `window_list` runs the tool and returns its text. `next_window` takes a `std::string_view` by reference, skips the lines that do not describe a window, and returns the next id as a view into the same text. `above` pulls ids one at a time and returns as soon as it meets `lower`. `stacking` uses the same reader to collect all the ids, which only the failure message needs. With one reader for both, the message and the check cannot disagree about what counts as a window line.

The reader has to accept what the expression accepts: leading white space, `0x`, at least one lower-case hex digit, then a space. I check these conditions in that order. A line such as `  Root window id: 0x50a (the root window)` is indented, but its first word is not an id, so it is skipped as it is today. The child count line and blank lines are skipped as well. The one difference is that I accept only spaces and tabs as indentation, where `\s` also allows characters such as a carriage return, and I don't expect `xwininfo` to indent with those.

Take a list whose window lines start with `0x400001`, `0x20000a` and `0x200007`, where the first is the cover and the last is the launcher. Asked whether the launcher is above the cover, the present code matches all three lines, stores three strings, finds positions 2 and 0, and returns false. The new code reads `0x400001`, sees that it is `lower` while `upper` has not been passed, and returns false after one window line. Asked the other way round, both versions return true, but the new one gets there without building a vector.

The edge cases keep their results. If `lower` is missing, the scan reaches the end and returns false, and if `upper` is missing, `lower` is met with `passed_upper` still false. If both ids are the same, comparing with `lower` first gives false, which matches the present `u < l`. An empty output gives false too, so a failed tool run simply leads to another look. The last line may lack its newline, so the amount removed from the view is capped at what is left.

Views bring a lifetime question. In the check that the cover lies over the launcher, the temporary string from `window_list` lives until `above` has returned its `bool`, so nothing dangles. For the final check I keep the text in a local string, `seen`, which outlives the assertion. That also improves the message: today a failure calls `stacking(display.name())` again, and the order it prints may already differ from the one that failed the check. Printing from `seen` reports the last order judged and saves that extra `xwininfo` run. The wording of the message stays as it is.

I don't think a separate test is needed for the reader, because this test already exercises it in both directions. It first requires the cover to be above the launcher, then expects the launcher to be above the cover. A reader that finds no ids fails the first check, and one that gets the order wrong cannot satisfy both. The time limits and assertions stay as strict as they are now, since only the cost of answering each question changes.

@@ -8,9 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/launcher_sandbox.hpp"
@@ -25,23 +24,40 @@
 
 const std::string kNotice = "Экземпляр QuillMarsh Launcher уже запущен!\n";
 
-// The top-level windows of the display, the topmost first, as their ids.
-std::vector<std::string> stacking(const std::string& display) {
-    auto tree = tray_test::x_tool(display, {"xwininfo", "-root", "-children"});
-    std::vector<std::string> ids;
-    static const std::regex child(R"(^\s+(0x[0-9a-f]+) )");
-    std::smatch m;
-    std::istringstream lines(tree.out);
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, m, child)) ids.push_back(m[1]);
+// What xwininfo lists of the display's top-level windows: a line for each, the topmost first.
+std::string window_list(const std::string& display) {
+    return tray_test::x_tool(display, {"xwininfo", "-root", "-children"}).out;
+}
+
+// Takes the lines up to the next window's off the front of the list; that window's id, empty when none is left.
+// A window's line is indented and begins with the id; the others (the root, the count) are passed over.
+std::string_view next_window(std::string_view& list) {
+    while (!list.empty()) {
+        const auto line = list.substr(0, list.find('\n'));
+        list.remove_prefix(std::min(line.size() + 1, list.size()));
+        const auto start = line.find_first_not_of(" \t");
+        if (start == 0 || start == std::string_view::npos || line.substr(start, 2) != "0x") continue;
+        const auto end = line.find_first_not_of("0123456789abcdef", start + 2);
+        if (end != std::string_view::npos && end > start + 2 && line[end] == ' ') return line.substr(start, end - start);
+    }
+    return {};
+}
+
+// The ids of the list's windows, the topmost first; they point into the list.
+std::vector<std::string_view> stacking(std::string_view list) {
+    std::vector<std::string_view> ids;
+    for (auto id = next_window(list); !id.empty(); id = next_window(list)) ids.push_back(id);
     return ids;
 }
 
-// Whether `upper` lies above `lower` in the stacking order.
-bool above(const std::string& display, const std::string& upper, const std::string& lower) {
-    auto ids = stacking(display);
-    auto u = std::find(ids.begin(), ids.end(), upper), l = std::find(ids.begin(), ids.end(), lower);
-    return u != ids.end() && l != ids.end() && u < l;
+// Whether `upper` lies above `lower` in the list. Polled, so it reads no further than the answer needs.
+bool above(std::string_view list, std::string_view upper, std::string_view lower) {
+    bool passed_upper = false;
+    for (auto id = next_window(list); !id.empty(); id = next_window(list)) {
+        if (id == lower) return passed_upper;
+        if (id == upper) passed_upper = true;
+    }
+    return false;
 }
 
 TEST(WakeUpOfASecondStart, RaisesTheRunningWindowAboveWhatCoversIt) {
@@ -65,7 +81,8 @@
     std::optional<std::string> over;
     ASSERT_TRUE(test::eventually([&] { return (over = tray_test::shown_window(display.name(), "cover")).has_value(); }))
         << "the covering window did not appear";
-    ASSERT_TRUE(test::eventually([&] { return above(display.name(), *over, *window); })) << "nothing covers the launcher";
+    ASSERT_TRUE(test::eventually([&] { return above(window_list(display.name()), *over, *window); }))
+        << "nothing covers the launcher";
 
     auto second = box.start({QM_LAUNCHER_EXE});
     ASSERT_EQ(second->wait(120s), 0);
@@ -73,9 +90,10 @@
     EXPECT_EQ(second->out(), "");
 
     EXPECT_TRUE(first->wait_for_output("Wake-up request from a second instance", 60s, false)) << first->out();
-    EXPECT_TRUE(test::eventually([&] { return above(display.name(), *window, *over); }))
+    std::string seen;  // the list that the check judged last, for the message
+    EXPECT_TRUE(test::eventually([&] { return above(seen = window_list(display.name()), *window, *over); }))
         << "the running window was not raised; stacking, topmost first: "
-        << fmt::format("{}", fmt::join(stacking(display.name()), " ")) << " (launcher " << *window << ", cover " << *over
+        << fmt::format("{}", fmt::join(stacking(seen), " ")) << " (launcher " << *window << ", cover " << *over
         << ")\n" << box.report(*first);
     EXPECT_TRUE(tray_test::shown_window(display.name(), "QuillMarsh Launcher")) << "the running window is not shown";
 
